The background sync worker handles one queued snapshot and then pauses for a tenth of a second, whatever the length of the queue. A backlog of 1000 entries, easily built up while no worker runs, therefore takes well over a minute and a half to clear.

The worker should catch up on a backlog much faster by handling several entries per pause, oldest first. The amount handled per pause must stay bounded in both number and data size, but one very large snapshot must still get through. A failure on one entry must not affect the others, and a stop must still take effect promptly.

The slowness comes from where the pause sits in `sync_loop`. Each pass moves one pair out of `queue_`, handles it unlocked, takes the mutex again and then waits on `cv_` for `SYNC_PAUSE_S`, which is 0.1 seconds. The predicate of that wait looks at `stop_` alone, so a full queue does not shorten it. The comment on the constants states the result: about ten items a second at most.

That rate suits a trickle of new snapshots but not a backlog. Entries stay queued when no worker is running, so a worker can start with a long queue in front of it. The queue's copies of those snapshots also stay in memory until the worker reaches them, so a slow drain costs memory as well as time.

Shortening the pause is the obvious small remedy, but it gives up the spacing that the pause exists for. Dropping it while the queue is non-empty is worse, because a long backlog would then go out in one unbroken run. I prefer to keep the pause as it is and let each pass take a bounded batch. The rhythm stays at about ten passes a second, and only the amount of work per pass changes.

The batch needs a limit on the number of entries, and I choose 32. Take a queue of 1000 small snapshots. Under the present lines the last one is taken after 999 pauses, which is about 99.9 seconds. With batches of 32 there are 31 full batches and a final one of 8, so the last entries are taken after 31 pauses, or about 3.1 seconds. Handling time comes on top in both cases.

A count alone is a weak bound, because a snapshot carries free text and an embedding vector of any length. Thirty-two large snapshots in one pass would undo much of the spacing. I therefore add a second limit of 1 MiB, measured over the content bytes plus eight bytes for each embedding value on the usual platforms, through `sizeof(double)`. Metadata is left out of the sum, since measuring it would mean serialising the JSON while the mutex is held. The limit is thus an estimate of the payload, which is enough for pacing.

The size limit has one trap: a single snapshot above 1 MiB must not block the queue forever. `take_batch` therefore applies the size check only when the batch already holds something, so the first entry is always accepted. A 2 MiB snapshot at the front goes out alone, and the one behind it starts the next batch.

The comparison is strict, so a batch may reach exactly 1 MiB. With three snapshots of 512 KiB of content each and no embeddings, the first two add up to 1024 KiB and go together, and the third follows after the pause. With three of 600 KiB, the second would bring the sum to 1200 KiB, so each travels alone. Under the present lines every one of these snapshots travels alone, so large snapshots never move more slowly than today.

Order is preserved because entries are always taken from the front and appended to the batch. When the next entry does not fit, the batch ends there. Searching further back for a smaller entry that would fit could fill batches better, but newer snapshots would then overtake older ones, and a large entry could be passed over again and again.

Error handling has to stay per entry. Today the `try` encloses the handling of one item, so an exception costs that item and the loop carries on. If I put a single `try` around a whole batch, one failure would silently drop everything after it, because those entries have already left the queue. `sync_batch` therefore has the `try` inside its loop, and both log messages keep their present wording.

Locking follows the existing pattern. `take_batch` runs with the mutex held and only moves strings, vectors and JSON values, so the critical section stays short even for 32 entries. The handling then runs unlocked. I pass the batch to `sync_batch` by value so that its memory is freed before `lock.lock()`. If the batch were a local variable of the loop body used by reference, it would stay alive through the pause and be destroyed with the mutex held, which matters more for a megabyte than for a single item.

Stopping changes slightly. The worker still checks `stop_` before it takes anything, and a stop still cuts the pause short. A batch already in hand is finished first, however, so the join in `stop_sync_worker` may wait for up to 32 entries instead of one. At present handling an entry is one debug log call, so that wait should be very short. Entries still in the queue are left for a later worker, as before.

I considered checking for a stop between the entries of a batch and returning the rest to the queue. That would let `sync_queue_size` fall to zero and then rise again without any new snapshot. A caller may well poll that number until it is zero before stopping the worker, and the existing tests do poll it, so I want zero to mean that the worker has taken everything. Finishing the batch keeps that meaning. The number can now drop by several at once, and it leaves out a batch in hand, just as it leaves out the single item in hand today. I state this next to `get_cache_stats`.

Several comments describe the worker in terms of single items, namely those on the constants and on `sync_loop`, and they have to speak of batches. The pause comment should also say that new work arriving during the pause gathers for the next batch. The overview at the top of the source should mention the batches too, since they are now part of how the worker behaves. The code will name `std::deque`, `std::vector`, `std::size_t` and `std::pair` for itself, so I include their standard headers directly.

A test should queue a few hundred small snapshots before starting the worker, then check that `sync_queue_size` reaches zero within a few seconds, which is out of reach at ten entries a second. A second case should put one snapshot above 1 MiB in front of some small ones and check that the queue still empties. A third should stop the worker during a long drain, note the remaining queue size, and check that a restarted worker clears it. The limits are internal, so tests should rely on generous time bounds and not on exact batch sizes.

@@ -3,13 +3,18 @@
  * worker and to a random few peers, both of which only log. DistributedMemory holds its mutex for
  * the queue, peers and worker handle, while the cache has a mutex of its own; where both are
  * needed, the outer one is taken first, and the cache never calls back. The worker sleeps on a
- * condition variable that add_snapshot and stop_sync_worker signal. MemoryCoordinator stands
+ * condition variable that add_snapshot and stop_sync_worker signal, and takes queued entries in
+ * batches bounded by number and size, with a short pause after each. MemoryCoordinator stands
  * apart, and nothing here sends snapshots to it.
  */
 #include "pipeline/brain/memory/distributed_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/num.h"
@@ -26,9 +31,51 @@
 spdlog::logger& distributed_memory_log() { return common::logger("pipeline.brain.distributed_memory"); }
 
 // The long wait is just an upper bound between wake-ups, since new work or a stop signals the
-// worker at once. The short pause spaces out queued items, to at most about ten a second.
+// worker at once. The short pause spaces out batches, to at most about ten a second.
 constexpr double SYNC_WAIT_S = 30.0;
 constexpr double SYNC_PAUSE_S = 0.1;
+
+// A batch ends at whichever limit comes first. The count lets a backlog of small snapshots clear
+// quickly; the size keeps a run of large ones spread over several pauses.
+constexpr std::size_t SYNC_BATCH_MAX = 32;
+constexpr std::size_t SYNC_BATCH_BYTES = 1024 * 1024;
+
+// A queued operation and the snapshot it concerns, as DistributedMemory's queue holds them.
+using SyncEntry = std::pair<std::string, MemorySnapshot>;
+
+// An estimate for pacing: the metadata is left out, since measuring it would mean serialising it.
+std::size_t payload_bytes(const MemorySnapshot& snapshot) {
+    return snapshot.content.size() + snapshot.embedding.size() * sizeof(double);
+}
+
+// Moves the next batch out of the queue, oldest first. The caller holds the queue's mutex.
+std::vector<SyncEntry> take_batch(std::deque<SyncEntry>& queue) {
+    std::vector<SyncEntry> batch;
+    batch.reserve(std::min(queue.size(), SYNC_BATCH_MAX));
+    std::size_t bytes = 0;
+    while (!queue.empty() && batch.size() < SYNC_BATCH_MAX) {
+        const std::size_t next = payload_bytes(queue.front().second);
+        // The first entry is taken whatever its size; otherwise one above the limit would block
+        // the queue for good.
+        if (!batch.empty() && bytes + next > SYNC_BATCH_BYTES) break;
+        bytes += next;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// Takes the batch by value, so its memory is freed before the caller locks again. Each entry has
+// its own try: the entries have left the queue, so one failure must not lose those after it.
+void sync_batch(std::vector<SyncEntry> batch) {
+    for (const auto& [op, snap] : batch) {
+        try {
+            distributed_memory_log().debug("Syncing " + op + " " + snap.id + " to master");
+        } catch (const std::exception& e) {
+            distributed_memory_log().error("Sync worker error: {}", e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -192,8 +239,9 @@
     });
 }
 
-// The mutex is held except while waiting and while an item is being handled. A stop is obeyed
-// before the next item is taken, so entries still queued then are left for a later worker.
+// The mutex is held except while waiting and while a batch is being handled. A stop is obeyed
+// before the next batch is taken: a batch in hand is finished, and entries still queued then are
+// left for a later worker.
 void DistributedMemory::sync_loop() {
     std::unique_lock lock(mu_);
     while (!stop_) {
@@ -201,19 +249,15 @@
                           [this] { return stop_ || !queue_.empty(); }))
             continue;  // nothing arrived: wait again
         if (stop_) break;
-        // The pair is moved out before pop_front destroys the element, and then belongs to this
-        // thread, so it can be used unlocked.
-        auto [op, snap] = std::move(queue_.front());
-        queue_.pop_front();
+        // The batch is moved out of the queue and then belongs to this thread, so it can be used
+        // unlocked.
+        auto batch = take_batch(queue_);
         lock.unlock();
-        try {
-            distributed_memory_log().debug("Syncing " + op + " " + snap.id + " to master");
-        } catch (const std::exception& e) {
-            distributed_memory_log().error("Sync worker error: {}", e.what());
-        }
+        sync_batch(std::move(batch));
         lock.lock();
         // Waiting on the condition variable instead of sleeping lets a stop cut the pause short.
-        // New work does not, because the predicate looks at stop_ alone.
+        // New work does not, because the predicate looks at stop_ alone; it gathers in the queue
+        // for the next batch.
         cv_.wait_for(lock, std::chrono::duration<double>(SYNC_PAUSE_S), [this] { return stop_; });
     }
 }
@@ -230,14 +274,16 @@
     }
     cv_.notify_all();
     // Joined without the lock, because the worker needs mu_ to wake up and see stop_; holding it
-    // here would deadlock.
+    // here would deadlock. A batch the worker has in hand is finished first; its limits keep that
+    // wait short.
     worker.join();
     distributed_memory_log().info("Stopped distributed memory sync worker");
 }
 
 Json DistributedMemory::get_cache_stats() const {
     // Holding mu_ keeps add_snapshot out, so the cache and queue sizes belong to the same moment
-    // with respect to additions.
+    // with respect to additions. The queue size leaves out a batch that the worker has in hand, so
+    // it can drop by several entries at once.
     std::lock_guard lock(mu_);
     return {{"local_cache_size", static_cast<int64_t>(cache_.size())},
             {"max_cache_size", static_cast<int64_t>(cache_.max_size())},
